The NAS tests leave several documented rules unchecked. The homes table sets up a plain file called homes that no case uses, and it is never created because its parent folder is missing. The folder lookup on the running machine has no test, nor do the edges of the port range, a host list with one setting missing, near-miss group names, or home folders that change between calls. Please cover these cases, and give hosts, port and login refusals their own tests so that a failure points at one rule. Existing checks must stay.

The clearest fault is in the fixture of the homes table. It writes `d + "/file/homes"` with a comment saying that this is not a folder, but the list of created folders contains no `/file`. `std::ofstream` does not create parent folders and reports failure only through its state, which nobody reads. So the file never exists, and the check it was meant for does not happen.

I add `/file` to the folder list and assert that the file is really there before the table runs. Without that assertion, a later change to the list could break the setup again unnoticed, because a missing path and a plain file both give an empty result. With it, the case for `/file/homes` tests the rule that a mount point must be a folder, and not merely that it must exist.

A rejected candidate should also not end the search. If the input lists `/file/homes` and then `/share/homes`, the rejected path comes first in both line order and string order. The right answer is still `/share/homes`. The present case for a missing folder has only the one line, so a parser that gave up after its first candidate would pass it. I therefore add a second line to a missing folder and to a file, each in a case of its own.

The other new mountinfo cases concern which field is read. Real lines may carry optional fields such as `shared:5` before the dash, a source that itself looks like a homes path, or a root field such as `/@homes` on btrfs. Only the mount point should count, so the first and last of these still yield `/share/homes`, while the homes path in the source position yields nothing. A folder `a#b@c` is also allowed, because the rule concerns elements that begin with one of those characters.

`findHomes` is harder to test, because its answer depends on the machine. A fixed expectation would fail on a real NAS, and skipping the test there would lose the most interesting environment. The header states the order, however: the mountinfo result first, then the first existing folder among `/nas/homes`, `/share/homes` and `/volume1/homes`. The test can follow that order with `findHomesIn` and `fs::is_directory` and compare the results.

The same expected value serves `homesInfo`, whose `path` is declared to be what `findHomes` returns. I read it through `jstr`, which gives an empty string for a missing key, so a machine without a homes folder works as well. I leave `users`, `access` and `kind` alone there, because the header does not settle their exact form firmly enough for me to assert it. The introductory comment needs a sentence too, since one test now reads the real mount table.

For administrators, the present text has the right group, a capitalised variant and lines without members. It has no unrelated group with a member and no group whose name merely contains `administrators`. A prefix or substring search would therefore slip through. With `administrators2` and `subadministrators` in the text, `erin` and `frank` must both be refused, and so must `dave` from `users`.

I also pin down that the other fields of a matching line are not members, so `x` and `101` are refused. `straße` joins the member list and must match itself but not `STRASSE`, which is what simple folding means and what the home folder table already expects. Finally, `Admin` against empty group text must be true, because that name is accepted without any group line, while `bob` against the same text must be false.

The test named `OrderPortAndRefusalsWithoutTraffic` covers three separate functions. I split it into one test each for hosts, port and refusals. The split has one trap: the outer `h` and `l` objects remain alive until the end of the present test, so the refusal cases also run with only loopback in the host list. The new refusal test has to set both variables itself; otherwise a host configured in the developer's environment would enter the list.

The host list becomes a table of five cases. Today it is checked with both variables giving an address, and with an empty host and no LAN address. An implementation that added the LAN address only together with a configured host would pass both. The new cases set one variable at a time, and also neither. With only the LAN address set, the expected list is loopback followed by that address.

For the port, the present refusals include `70000` and `0`, and the one accepted value is `4450`. A bound that was off by one at the top would go unnoticed. I add `65536` to the refusals, and `1` and `65535` to the accepted values. I also add `4294971746`, which is 4450 plus two to the power of 32: cut to 32 bits it would become 4450, whereas the rule demands 445. An unset variable gets its own check, since the present loop starts with an empty string, which is not the same thing.

In the home folder table, `bob` is a plain file and correctly gives nothing, but no folder competes with it. I put a file `Dora` beside a folder `dora`. The file sorts first and folds to the same name, so `DORA` must pass over it and return `base + "/dora"`. `erin` lives one level down under `group` and must not be found, because only folders directly under the base count. `alic` must not match by prefix, and a name with a blank must work.

That table looks up everything against one fixed set of folders, and afterwards only moves the base to a missing path. A lookup that remembered an earlier answer could pass. A second fixture test therefore asks for `dave` before the folder exists, after `Dave` is created, after it is renamed to `DAVE`, after the base moves to another folder, and after the match there is removed. The expected answers are empty, the stored spelling at each step, the path under the new base, and empty again. I use a rename rather than two spellings side by side, so this test does not need a case-sensitive file system.

I considered expecting more, such as further octal escapes in mount points or blanks around a port number. The header and the present checks do not say what should happen there, so such a case would only record my guess. Every new expectation follows from a stated rule, and each existing input and expected value is kept, including the two host lists and the refused port texts that move into the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how homes folders, admins, hosts and logins are handled on a NAS. The table tests pass
  * mountinfo and group text straight to the parsers, but the folders named in the mount lines have
- * to exist on disk, because the parser checks them. Most other cases are steered through
+ * to exist on disk, because the parser checks them. One test reads the mount table of the machine
+ * it runs on and works out from it which folder to expect. Most other cases are steered through
  * environment variables held by scoped EnvVar objects, so a block's end also ends its setting.
  * nasAuth is given only input that it must refuse before it connects.
  */
@@ -31,9 +32,10 @@
   test::TempDir t;
   const std::string d = t.path();
   for (auto p : {"/share/homes", "/share/#snapshot/homes", "/share/Data/homes", "/vol/@sys/homes", "/sp ace/HOMES",
-                 "/share/homes2", "/plain/Homes"})
+                 "/share/homes2", "/plain/Homes", "/share/a#b@c/homes", "/file"})
     fs::create_directories(d + p);
   std::ofstream(d + "/file/homes") << "";  // not a folder
+  ASSERT_TRUE(fs::is_regular_file(d + "/file/homes"));
   // The order of the lines does not decide between two good folders, the string comparison does:
   // /share/Data/homes beats /share/homes, though listed second, because D sorts before h. A path
   // element beginning with # or @ rules a folder out. In the case with too few fields the path
@@ -50,12 +52,37 @@
       {"\\040 is a blank, the name folds", mountLine(d + "/sp\\040ace/HOMES"), d + "/sp ace/HOMES"},
       {"only the last element counts", mountLine(d + "/share/homes2") + mountLine(d + "/share/homes/x"), ""},
       {"a missing folder does not qualify", mountLine(d + "/gone/homes"), ""},
+      {"a missing folder is passed over", mountLine(d + "/gone/homes") + mountLine(d + "/share/homes"),
+       d + "/share/homes"},
+      {"a file does not qualify", mountLine(d + "/file/homes"), ""},
+      {"a file is passed over", mountLine(d + "/file/homes") + mountLine(d + "/share/homes"), d + "/share/homes"},
+      {"# and @ inside an element do no harm", mountLine(d + "/share/a#b@c/homes"), d + "/share/a#b@c/homes"},
+      {"optional fields before the dash", mountLine(d + "/share/homes", " rw shared:5 master:2 - ext4 /dev/sda1 rw"),
+       d + "/share/homes"},
+      {"the source is not the mount point", mountLine(d + "/share/homes2", " rw - ext4 " + d + "/share/homes rw"), ""},
+      {"the root field does not rule a folder out",
+       "36 25 0:40 /@homes " + d + "/share/homes rw - btrfs /dev/sdb1 rw\n", d + "/share/homes"},
       {"fewer than five fields", "36 25 8:1 / \n36 25 8:1 " + d + "/share/homes\n", ""},
       {"trailing blanks and tabs", "36\t25 8:1  /  " + d + "/plain/Homes   \n", d + "/plain/Homes"},
       {"an escape cut short stays as it is", mountLine(d + "/plain/Homes\\04"), ""},
       {"empty text", "", ""},
   };
   for (auto& c : cases) EXPECT_EQ(findHomesIn(c.info), c.want) << c.what;
+}
+
+// The expected folder is worked out from the machine's own mount table and the fixed fallbacks, so
+// the test holds on a NAS as well as on a machine without any homes folder.
+TEST(NasHomes, TheMachinesOwnFolder) {
+  std::string info;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) info += line + "\n";
+  std::string want = findHomesIn(info);
+  for (const char* p : {"/nas/homes", "/share/homes", "/volume1/homes"}) {
+    std::error_code ec;
+    if (want.empty() && fs::is_directory(p, ec)) want = p;
+  }
+  EXPECT_EQ(findHomes(), want);
+  EXPECT_EQ(jstr(homesInfo(), "path"), want) << "the manage tab gets the same folder";
 }
 
 // Names are trimmed and compared whole and without regard to case, beyond ASCII too: " Bob "
@@ -63,18 +90,26 @@
 // whose group name is exactly administrators.
 TEST(NasAdmins, GroupMembersAndTheAdminName) {
   const std::string group =
-      "root:x:0:\nadministrators:x:101:admin, Bob ,Ärger\nAdministrators:x:102:carol\nadministrators:x:103\n"
-      "administrators:x:104:\n";
+      "root:x:0:\nusers:x:100:dave\nadministrators:x:101:admin, Bob ,Ärger,straße\nAdministrators:x:102:carol\n"
+      "administrators:x:103\nadministrators:x:104:\nadministrators2:x:105:erin\nsubadministrators:x:106:frank\n";
   struct Case {
     std::string name;
     bool admin;
   } cases[] = {
       {"bob", true},    {"BOB", true},      {"ärger", true}, {"admin", true},
       {"carol", false},  // the group name is matched exactly
-      {"bo", false},    {"", false},  // an empty member list names nobody
+      {"dave", false},   // a member of another group
+      {"erin", false},  {"frank", false},    // their groups only contain the right name
+      {"x", false},     {"101", false},      // the other fields of the line are no members
+      {"straße", true}, {"STRASSE", false},  // simple folding: ß is not "ss"
+      {"bo", false},    {"bobby", false},
+      {"", false},  // an empty member list names nobody
   };
   for (auto& c : cases) EXPECT_EQ(nasIsAdminIn(c.name, group), c.admin) << c.name;
   EXPECT_TRUE(nasIsAdmin("ADMIN"));
+  // The name admin needs no group line, any other name does.
+  EXPECT_TRUE(nasIsAdminIn("Admin", ""));
+  EXPECT_FALSE(nasIsAdminIn("bob", ""));
 }
 
 TEST(NasKind, QnapBeforeSyno) {
@@ -90,25 +125,44 @@
   EXPECT_EQ(nativeNAS(), "");
 }
 
-TEST(NasHosts, OrderPortAndRefusalsWithoutTraffic) {
+// The configured host comes first, then loopback, then the LAN address.
+TEST(NasHosts, ConfiguredThenLoopbackThenLan) {
+  struct Case {
+    const char *what, *host, *lan;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"both set", "::1", "192.0.2.7", {"::1", "127.0.0.1", "192.0.2.7"}},
+      {"only the configured host", "::1", nullptr, {"::1", "127.0.0.1"}},
+      {"only the LAN address", nullptr, "192.0.2.7", {"127.0.0.1", "192.0.2.7"}},
+      {"an empty host counts as unset", "", nullptr, {"127.0.0.1"}},
+      {"neither set", nullptr, nullptr, {"127.0.0.1"}},
+  };
+  for (auto& c : cases) {
+    test::EnvVar h("TARNHOLD_NAS_HOST", c.host), l("TARNHOLD_LAN_IP", c.lan);
+    EXPECT_EQ(nasHosts(), c.want) << c.what;
+  }
+}
+
+TEST(NasPort, NumberInRangeElseTheStandardPort) {
   {
-    // The configured host comes first, then loopback, then the LAN address.
-    test::EnvVar h("TARNHOLD_NAS_HOST", "::1"), l("TARNHOLD_LAN_IP", "192.0.2.7");
-    EXPECT_EQ(nasHosts(), (std::vector<std::string>{"::1", "127.0.0.1", "192.0.2.7"}));
-  }
-  test::EnvVar h("TARNHOLD_NAS_HOST", ""), l("TARNHOLD_LAN_IP", nullptr);
-  EXPECT_EQ(nasHosts(), (std::vector<std::string>{"127.0.0.1"}));
+    test::EnvVar port("TARNHOLD_NAS_SMB_PORT", nullptr);
+    EXPECT_EQ(nasPort(), 445);
+  }
   // Text that is not wholly a number from 1 to 65535 falls back to 445, the standard SMB port.
-  for (const char* p : {"", "0", "70000", "44x", "-1"}) {
+  // The last one would pass as 4450 if it were cut to 32 bits.
+  for (const char* p : {"", "0", "70000", "44x", "-1", "65536", "4294971746"}) {
     test::EnvVar port("TARNHOLD_NAS_SMB_PORT", p);
     EXPECT_EQ(nasPort(), 445) << p;
   }
-  {
-    test::EnvVar port("TARNHOLD_NAS_SMB_PORT", "4450");
-    EXPECT_EQ(nasPort(), 4450);
-  }
-
-  // Nothing here may dial: the host list points at a port nothing could answer on.
+  for (int want : {1, 4450, 65535}) {
+    test::EnvVar port("TARNHOLD_NAS_SMB_PORT", std::to_string(want).c_str());
+    EXPECT_EQ(nasPort(), want);
+  }
+}
+
+TEST(NasAuth, RefusesWithoutTraffic) {
+  // Nothing here may dial: the host list is loopback alone, at a port nothing could answer on.
+  test::EnvVar h("TARNHOLD_NAS_HOST", ""), l("TARNHOLD_LAN_IP", nullptr);
   test::EnvVar docker("TARNHOLD_DOCKER", "1"), port("TARNHOLD_NAS_SMB_PORT", "1");
   // The strings with a zero byte are built with an explicit length, since a plain literal would
   // end at that byte and pass as an ordinary name or password.
@@ -159,7 +213,9 @@
   test::EnvVar docker("TARNHOLD_DOCKER", "1");
   std::ofstream(base + "/alice.txt") << "";
   std::ofstream(base + "/bob") << "";  // a file of the name is no home
-  for (auto d : {"alice", "Alice", "Ärger", "straße"}) fs::create_directories(base + "/" + d);
+  std::ofstream(base + "/Dora") << "";  // sorts before the folder dora
+  for (auto d : {"alice", "Alice", "Ärger", "straße", "dora", "mary ann", "group/erin"})
+    fs::create_directories(base + "/" + d);
   // An exact match has no precedence: alice also gets the folder Alice, the first in name order
   // that folds to the same name. The test needs a file system that tells the two apart.
   struct Case {
@@ -169,7 +225,12 @@
       {"alice", base + "/Alice"},
       {"ärger", base + "/Ärger"},
       {"STRASSE", ""},  // simple folding: ß is not "ss"
+      {"straße", base + "/straße"},
       {"bob", ""},
+      {"DORA", base + "/dora"},  // the file Dora is passed over
+      {"Mary Ann", base + "/mary ann"},
+      {"erin", ""},  // not directly under the base
+      {"alic", ""},
       {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(nasHome(c.user), c.want) << c.user;
@@ -180,4 +241,21 @@
   EXPECT_EQ(nasHome("alice"), "") << "a missing base folder finds nothing";
 }
 
+// Every call looks at the disk and at the stored base anew.
+TEST_F(NasHomeDir, FollowsTheDiskAndTheStoredBase) {
+  test::EnvVar docker("TARNHOLD_DOCKER", "1");
+  EXPECT_EQ(nasHome("dave"), "");
+  fs::create_directories(base + "/Dave");
+  EXPECT_EQ(nasHome("dave"), base + "/Dave");
+  fs::rename(base + "/Dave", base + "/DAVE");
+  EXPECT_EQ(nasHome("dave"), base + "/DAVE") << "the name as it is stored now";
+
+  const std::string other = disk.path() + "/other";
+  fs::create_directories(other + "/dave");
+  mutate([&](State& s) { s.Base = other; });
+  EXPECT_EQ(nasHome("dave"), other + "/dave");
+  fs::remove(other + "/dave");
+  EXPECT_EQ(nasHome("dave"), "") << "the former base is not searched";
+}
+
 }  // namespace
